When a dictionary cannot be loaded or packed, the message often leaves the user guessing. Running out of memory while loading the word list is reported as a damaged file. A ZIP archive, a gzip file, a UTF-16 text or dictionary lines that were never packed get the same general sentence about damage. A text refused for packing over a NUL byte gets no hint that it is an archive or UTF-16 either. The message should say when memory ran out, and should add what the content looks like when its first bytes show it. Error types, error codes and the existing sentences for other bad files stay.

LoadWordList turns a low-level decompression failure into the text the user reads. It catches EZDecompressionError, keeps the error code and the original message, and appends a second line saying that the path is damaged or is not a dictionary file. That second line is the same for every error code, so the code is passed on but never used to choose the words.

For one code the sentence is wrong. RaiseOutOfMemory throws EZDecompressionError with Z_MEM_ERROR and the ordinary data error message. According to the header, running out of memory while the list is being filled raises the data error, so this failure reaches the same handler. The user is then told that a sound file is damaged, and may replace it for no reason when closing another program would have helped.

For the remaining codes the sentence is true but says little. The likely mistakes are simple ones: the dictionary is still inside the archive it came in, or someone has put the editable lines in place without packing them. In both cases the beginning of the file shows what has happened, and the program can look there at almost no cost once loading has failed.

The packing side has the mirror image of this problem. RefuseNulByte rejects a text with a NUL byte and explains that later lines would be lost. Someone who hands it a ZIP archive or a text saved as UTF-16 learns about a byte they never typed, although the first bytes name the real cause. Because both sides need the same recognition, I want one small table of known starts that serves both.

The table holds gzip with its deflate method byte, the ZIP local header, and the two UTF-16 byte order marks. I match exact prefixes only. A prefix is not proof, so the messages say that the content looks like something and do not claim that it is. A damaged dictionary file could begin with one of these sequences by chance, but that is rare, and the general sentence still stands above the hint.

Unpacked dictionary lines have no signature, so they need a rule of their own. I require that the bytes looked at contain no control bytes other than tab, carriage return and line feed, and that the first non-empty line has a word before a '*'. Packed data takes arbitrary byte values, so a control byte normally turns up early. A line with nothing but a word does not count as evidence, because any short prose file would pass that test.

The check reads at most 4096 bytes through ReadFileToStr, whose limit parameter exists for this. It would be possible to look at the bytes LoadDictionaryFile has already read, but that function hands its string on to the unscrambling step, and the header gives it no way to return a diagnosis. Reading the start again in the failure path leaves the successful path alone. If the second read fails, it gives an empty text, no content is recognised and the general sentence stands alone.

The order of the tests in the explanation matters. Z_MEM_ERROR is handled first and returns before the file is opened again, since the content is not the cause and memory is scarce at that point. Every other code keeps the present sentence, character for character, as the second line, and a recognised content adds a third line. A caller that searches the message for the present sentence therefore still finds it for a file that is really bad.

I considered a separate exception type for each case, but that would need declarations in the header, and callers already handle EZDecompressionError with its ErrorCode. I also considered loading unpacked lines directly. That would make the program accept a second file format, which is a much larger decision than explaining a failure, so the loader goes on refusing them.

Take a file at "/data/words.zvk" that is really a ZIP archive. Today the message is "SDecomp: Data Error!" followed by the line "\"/data/words.zvk\" is damaged or is not a dictionary file." With the change those two lines remain, and a third one reads "It looks like a ZIP archive." If the same path holds the plain line "cat*animal", which almost certainly fails to inflate, the word length is 3 in a line of 10 bytes, so the third line says that it looks like a dictionary text that has not been packed.

For packing, take a UTF-16 text whose bytes begin FF FE 63 00. Today the exception says "The text holds a NUL byte; the lines after it would be lost." With the change the same sentence is followed by " It looks like a text in UTF-16." The hint depends on the NUL byte having been found first. A single-byte text that happens to begin with FF FE but holds no NUL is still accepted, because nothing is refused on the strength of a prefix alone.

The unpacked-lines rule needs the length of a line's word, and that calculation already stands in three places: TrimmedWordLine, TagDictionaryLines and the sort in OrderedDictionaryText. A fourth copy would invite them to drift apart, so I give it one name, WordLength, and use it everywhere. The results do not move. For a line without '*', find gives npos and the minimum is the line's size, so TrimmedWordLine trims the whole line and appends an empty remainder, which equals its present early return.

The new hints have limits that follow from the rules. A text whose first non-empty line has no '*', or whose word is only blanks, gets the general sentence. So does a first line whose '*' lies beyond the 4096 bytes. A UTF-8 byte order mark does no harm, because its three bytes are all above 32 and simply count as part of the first word. I accept these limits, since a missing hint leaves the user no worse off than today.

Tests should pin down the third line for a gzip start, a ZIP start, a UTF-16 mark and a plain "word*meaning" text, and its absence for arbitrary bytes that include a control byte. A Z_MEM_ERROR case should show the memory sentence and no word about damage, with the error code preserved. On the packing side, a NUL in ordinary lines must give the present message unchanged, while a marked UTF-16 text gets the extra sentence. The ordering and tagging checks that probably exist already cover the shared word length.

@@ -20,6 +20,37 @@
 static_assert(MaxDictionaryTextLength <= MaxByteStringLength,
               "a text within the bound is one byte string, and its length an estimate");
 
+// How much of a file's start is looked at to say what it holds instead of a dictionary.
+constexpr int64_t LookedAtLength = 4096;
+
+// The first bytes of a kind of file easily mistaken for a dictionary file or its text, and
+// what a message calls it.
+struct TKnownStart {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+constexpr TKnownStart KnownStarts[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "a text in UTF-16"},
+    {"\xFE\xFF", "a text in UTF-16"},
+};
+
+// The name of the known kind of file that `bytes` begin like; empty for any other start.
+std::string_view KnownStartName(std::string_view bytes) {
+    for (const TKnownStart& start : KnownStarts)
+        if (bytes.starts_with(start.Bytes)) return start.Name;
+    return {};
+}
+
+// The length of the word of a dictionary line: the bytes before the first '*', or the
+// whole line without one.
+std::size_t WordLength(std::string_view line) {
+    return std::min(line.find('*'), line.size());
+}
+
+// The message is the one of a damaged file; only the error code tells the two apart.
 [[noreturn]] void RaiseOutOfMemory() {
     throw EZDecompressionError(Z_MEM_ERROR, DecompressionErrorMessage);
 }
@@ -53,8 +84,12 @@
 }
 
 void RefuseNulByte(std::string_view text) {
-    if (text.find('\0') != std::string::npos)
-        throw Exception("The text holds a NUL byte; the lines after it would be lost.");
+    if (text.find('\0') == std::string_view::npos) return;
+    std::string message = "The text holds a NUL byte; the lines after it would be lost.";
+    // An archive or a text in UTF-16 is full of NUL bytes its owner never typed.
+    if (const std::string_view name = KnownStartName(text); !name.empty())
+        message.append(" It looks like ").append(name).append(".");
+    throw Exception(std::move(message));
 }
 
 // The entries the loader makes of `text`: its non-empty lines, where CR LF, a lone CR and
@@ -89,11 +124,49 @@
 // A dictionary line with its word trimmed: the text before the first '*', or the whole
 // line without one.
 std::string TrimmedWordLine(std::string_view line) {
-    const std::size_t star = line.find('*');
-    if (star == std::string_view::npos) return std::string(TrimView(line));
-    std::string trimmed(TrimView(line.substr(0, star)));
-    trimmed.append(line.substr(star));
+    const std::size_t wordLength = WordLength(line);
+    std::string trimmed(TrimView(line.substr(0, wordLength)));
+    trimmed.append(line.substr(wordLength));
     return trimmed;
+}
+
+// Tabs, line breaks and every byte from the blank up. The bytes of a packed file take any
+// value, so one that is no text byte soon turns up there.
+bool IsTextByte(char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `start`, the first bytes of a file, reads as dictionary lines that were never
+// packed: text bytes only, and a first non-empty line with a word before its '*'.
+bool LooksLikeDictionaryText(std::string_view start) {
+    if (!std::all_of(start.begin(), start.end(), IsTextByte)) return false;
+    const std::size_t from = start.find_first_not_of("\r\n");
+    if (from == std::string_view::npos) return false;
+    const std::string_view rest = start.substr(from);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t wordLength = WordLength(line);
+    return wordLength < line.size() && !TrimView(line.substr(0, wordLength)).empty();
+}
+
+// What a file that is no dictionary file seems to be, judged by its first bytes; empty
+// when they do not tell.
+std::string_view ContentName(std::string_view start) {
+    if (const std::string_view name = KnownStartName(start); !name.empty()) return name;
+    if (LooksLikeDictionaryText(start)) return "a dictionary text that has not been packed";
+    return {};
+}
+
+// The lines that follow the data error in the user's message: why the file at `path` gave
+// no words and, where its first bytes show it, what it is instead.
+std::string FailureExplanation(const std::string& path, int errorCode) {
+    // The file is not to blame here, so it is not looked at again.
+    if (errorCode == Z_MEM_ERROR)
+        return "There is not enough memory to load the dictionary file \"" + path + "\".";
+    std::string explanation = "\"" + path + "\" is damaged or is not a dictionary file.";
+    const std::string start = ReadFileToStr(path, false, LookedAtLength);
+    if (const std::string_view name = ContentName(start); !name.empty())
+        explanation.append("\nIt looks like ").append(name).append(".");
+    return explanation;
 }
 
 } // namespace
@@ -152,8 +225,8 @@
         LoadDictionaryFile(path, words, betweenSteps);
     } catch (const EZDecompressionError& error) {
         throw EZDecompressionError(error.ErrorCode(),
-                                   std::string(error.what()) + "\n\"" + path +
-                                       "\" is damaged or is not a dictionary file.");
+                                   std::string(error.what()) + "\n" +
+                                       FailureExplanation(path, error.ErrorCode()));
     }
     if (words.Count() == 0) throw EDictionaryEmpty(path);
 }
@@ -167,8 +240,7 @@
     // The length of the text before the first '*' (the whole line without one); a line
     // that already carries it needs no tag record.
     for (int32_t i = 0; i < words.Count(); ++i) {
-        const std::string_view line = words.Text(i);
-        const auto tag = static_cast<int32_t>(std::min(line.find('*'), line.size()));
+        const auto tag = static_cast<int32_t>(WordLength(words.Text(i)));
         if (words.GetTag(i) != tag) words.SetTag(i, tag);
     }
     words.SetSorted(true);
@@ -197,12 +269,9 @@
         std::string line = TrimmedWordLine(lines.Text(i));
         if (!line.empty()) entries.push_back(std::move(line));
     }
-    const auto wordLength = [](const std::string& line) {
-        return std::min(line.find('*'), line.size());
-    };
     std::stable_sort(entries.begin(), entries.end(),
-                     [&wordLength](const std::string& a, const std::string& b) {
-                         return wordLength(a) < wordLength(b);
+                     [](const std::string& a, const std::string& b) {
+                         return WordLength(a) < WordLength(b);
                      });
     std::string ordered;
     ordered.reserve(text.size() + 1);
